`qimctl apply` says what becomes of each list only in a one-line summary, even with verbose output. Someone reviewing a dry run can't see which entries of a changed list are added, deleted, moved or changed, or what differs in a changed entry. With verbose output, apply should tell this below each list, along with the list's changed attachments and policers and whether its type or default action changes. JSON and YAML documents should carry the same details in each list's item. Entry positions count from 1. Output without verbose must stay as it is.

At present `print_result` prints one line for each element of `change.lists`, which consists of the list's name and `change_summary(list)`. `print_document` does the same in another form: each item gets `list`, `fate` and `what`, and `what` is that same summary. Neither loop looks at `options_.verbose`. In `print_result` the flag only reaches `files.text(options_.verbose)`, which is about findings in the input and not about the database.

Except for what differs in a changed entry, the missing information is already computed. `ListChange` holds an `EntryChange` for each affected entry of a changed list, with its fate and its indices in the old and new lists. It also holds the `PlaceChange` elements, the names of the policers that change, and the flags `type_changed` and `default_changed`. So I need no new comparison of lists, only one of the two halves of a changed entry and a way to tell what `difference` has found.

I tie the details to verbose output and do not always print them. A large list can have thousands of affected entries, and scripts may read the short text or compare the document as it is now. Without the flag the loops print the same lines and set the same three members as today. With the flag, the reader has already asked for more than the summary.

The timing matters more than it first seems. The name of a deleted entry and the old half of a changed one exist only in `stored.model`, which `ListChange::before` points into. `Editor` takes `stored` by non-const reference, and I don't want to rely on the entries still being intact after `write_lists`. The simplest solution would be to follow the indices while printing, but that reads the old entries after the editor has worked on them. I therefore collect the details right after `check_pruned` and before `write_lists`.

For that purpose `EntryDetail` copies the entry's name, its fate, its positions and the parts that differ. `ListDetails` holds these for one list and keeps a reference to the `ListChange` for the rest. The places, policers and flags belong to `change` itself, which `write_lists` takes as const, so reading them later is safe. The vector of details stays empty unless the output is verbose, so a normal run does no extra work for each entry.

The indices in `EntryChange` start at 0, and an index that does not apply is also 0. Printed as they are, they would make a new entry look as if it had been the first one before. I convert them to positions from 1 and keep 0 for "nowhere". An added entry then has only `to` in the document, a deleted one only `from`, and moved and changed entries have both. Stages count from 1 already, so both kinds of number read the same way.

For a changed entry, the fate alone does not help a reviewer much. I compare the two entries and name what differs: `matches`, `forwarding`, `log` or `policer`. `Criterion` has no equality operator, so the comparison looks at `type` and `args` of each pair. The model keeps criteria in a fixed order, so comparing them pairwise is enough. Should none of the four differ, the text simply ends after the position, and the document has an empty `parts` array.

A changed entry can also have moved, which `EntryChange::moved` tells. Its line then reads "changed and moved from 2 to 5", followed by the parts. If the flag is not set, the line gives only the new position, even when the old one differs because something was inserted before it. Reporting that shift as a move would blame the entry for what happened to its neighbours. The document carries both positions and the `moved` flag, so a program can still see the shift.

As an example, take a list `edge` with the entries `dns` and `web`, where the files now put `ssh` between them and switch on logging for `web`. Today verbose output has a single line for `edge`, with its summary. With the new code, and provided that `web` is reported as changed but not moved, two lines follow it: "  entry ssh  added at 2" and "  entry web  changed at 3: log". In the document the item for `web` has `fate` "changed", `from` 2, `to` 3, `moved` false and `parts` with the single element "log".

As a second example, suppose that the files drop `dns` from a list that has `dns` first and `web` second. The `EntryChange` for `dns` has the fate `removed` and `from` 0. The new line is "  entry dns  deleted at 1", and the document gives `from` 1 and no `to`. I say "deleted" and not "removed" because `fate_name` already uses that word for lists, and two words for one thing in the same output would be confusing.

Entry changes exist only for a changed list, so a list that is added or deleted as a whole gets no entry lines, and its summary still speaks for it. Its attachments are told if `difference` reports any in `places`. An attachment line names the interface, the direction, the fate and the stage. In the document, every item of a verbose run has all the detail members, with empty arrays where there is nothing to tell, so a consumer need not test whether they exist.

The quick path for files of which little has changed does not need new behaviour. `Repetition::run` already returns false for verbose output, so such a run always reaches the full comparison. What that path gets back is a summary for each list, with no details of entries. The comment that explains the restriction mentions only the findings and what would be done, so I extend it to give this reason as well.

A dry run benefits most. It goes through the same code up to the printing and differs only in opening no database that isn't there yet and in neither remembering nor committing anything, so its details describe exactly what a real run would do to the same database. A failure in `check_pruned` still throws before any detail is collected, so refused runs print what they print now.

Tests should pin down a changed list with one entry of each fate, in text and in JSON, with the positions checked at the first entry, because that is where an index of 0 would show. A changed entry that also moves and a deleted entry deserve their own checks, as does an entry that differs only in its criteria. One more test should compare a verbose dry run with the verbose real run that follows it, where the detail lines must agree. Finally, the output without verbose should be compared as a whole, to show that nothing has been added to it.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "policy/base/names.h"
 #include "policy/base/text.h"
 #include "policy/change/apply.h"
+#include "policy/change/change.h"
 #include "policy/change/words.h"
+#include "policy/model/model.h"
 #include "policy/model/words.h"
 #include "policy/store/history.h"
 #include "rov.h"
@@ -38,6 +42,36 @@
   return "unchanged";
 }
 
+// The same words for entries as for lists.
+const char* entry_fate_name(EntryFate fate) {
+  switch (fate) {
+    case EntryFate::added:
+      return "added";
+    case EntryFate::removed:
+      return "deleted";
+    case EntryFate::moved:
+      return "moved";
+    case EntryFate::changed:
+      break;
+  }
+  return "changed";
+}
+
+// And for the places that a list is attached to.
+const char* place_fate_name(PlaceFate fate) {
+  switch (fate) {
+    case PlaceFate::added:
+      return "added";
+    case PlaceFate::removed:
+      return "deleted";
+    case PlaceFate::moved:
+      return "moved";
+    case PlaceFate::renumbered:
+      break;
+  }
+  return "renumbered";
+}
+
 // Nothing was done, for what the findings tell.
 void print_refused(const ApplyOptions& options, const PolicyFiles& files) {
   // Text form prints only the findings. The document has the shape `print_document` gives, with
@@ -63,6 +97,146 @@
 std::string list_line(const std::string& name, const std::string& summary) {
   return name_word(name) + "  " + summary + "\n";
 }
+
+// What becomes of one entry. It refers to neither of the lists that it was read from.
+struct EntryDetail {
+  std::string name;
+  EntryFate fate = EntryFate::added;
+  size_t from = 0;                 // its position before, from 1; 0 = it was not there
+  size_t to = 0;                   // its position from now on, from 1; 0 = it is gone
+  bool moved = false;              // of a changed one: it stands elsewhere, too
+  std::vector<const char*> parts;  // of a changed one: what differs in it
+};
+
+// What changes inside a list, for verbose output. The entries are read when this is made; the rest
+// is taken from the change, which must live as long.
+class ListDetails {
+ public:
+  explicit ListDetails(const ListChange& list) : list_(list) {
+    entries_.reserve(list.entries.size());
+    for (const EntryChange& change : list.entries) entries_.push_back(read_entry(list, change));
+  }
+
+  // An indented line for each thing that changes, "" when there is none.
+  std::string text() const {
+    std::string lines;
+    if (list_.type_changed) lines += line("type", "changed");
+    if (list_.default_changed) lines += line("default action", "changed");
+    for (const EntryDetail& entry : entries_) {
+      lines += line("entry " + name_word(entry.name), entry_text(entry));
+    }
+    for (const PlaceChange& change : list_.places) {
+      lines += line("place " + name_word(change.place.interface) + " " + direction(change.place),
+                    std::string(place_fate_name(change.fate)) + ", stage " +
+                        std::to_string(change.place.stage));
+    }
+    for (const std::string& policer : list_.policers) {
+      lines += line("policer " + name_word(policer), "changed");
+    }
+    return lines;
+  }
+
+  // The same as members of the list's item. All of them are set, arrays may be empty.
+  void set_in(JsonValue& item) const {
+    item.set("type_changed", list_.type_changed);
+    item.set("default_changed", list_.default_changed);
+    JsonValue entries = JsonValue::array();
+    for (const EntryDetail& entry : entries_) entries.add(entry_value(entry));
+    item.set("entries", std::move(entries));
+    JsonValue places = JsonValue::array();
+    for (const PlaceChange& change : list_.places) {
+      JsonValue value;
+      value.set("interface", change.place.interface);
+      value.set("direction", direction(change.place));
+      value.set("stage", change.place.stage);
+      value.set("fate", place_fate_name(change.fate));
+      places.add(std::move(value));
+    }
+    item.set("places", std::move(places));
+    JsonValue policers = JsonValue::array();
+    for (const std::string& policer : list_.policers) policers.add(policer);
+    item.set("policers", std::move(policers));
+  }
+
+ private:
+  static EntryDetail read_entry(const ListChange& list, const EntryChange& change) {
+    EntryDetail entry;
+    entry.fate = change.fate;
+    // An index that does not apply is 0, like that of the first entry: only the fate tells.
+    if (change.fate != EntryFate::added) {
+      entry.name = list.before->entries[change.from].name;
+      entry.from = change.from + 1;
+    }
+    if (change.fate != EntryFate::removed) {
+      entry.name = list.after->entries[change.to].name;
+      entry.to = change.to + 1;
+    }
+    if (change.fate == EntryFate::changed) {
+      entry.moved = change.moved;
+      entry.parts =
+          changed_parts(list.before->entries[change.from], list.after->entries[change.to]);
+    }
+    return entry;
+  }
+
+  static std::vector<const char*> changed_parts(const Entry& before, const Entry& after) {
+    std::vector<const char*> parts;
+    const auto is_same = [](const Criterion& one, const Criterion& other) {
+      return one.type == other.type && one.args == other.args;
+    };
+    // Both are in the order that the model prescribes.
+    if (!std::ranges::equal(before.criteria, after.criteria, is_same)) parts.push_back("matches");
+    if (before.forwarding != after.forwarding) parts.push_back("forwarding");
+    if (before.log != after.log) parts.push_back("log");
+    if (before.policer != after.policer) parts.push_back("policer");
+    return parts;
+  }
+
+  static std::string line(const std::string& what, const std::string& fate) {
+    return "  " + what + "  " + fate + "\n";
+  }
+
+  // "added at 3", "moved from 2 to 5", "changed at 4: matches, log". A deleted entry is told with
+  // the position that it had.
+  static std::string entry_text(const EntryDetail& entry) {
+    std::string text = entry_fate_name(entry.fate);
+    if (entry.moved) text += " and moved";
+    if (entry.moved || entry.fate == EntryFate::moved) {
+      text += " from " + std::to_string(entry.from) + " to " + std::to_string(entry.to);
+    } else {
+      text += " at " + std::to_string(entry.to != 0 ? entry.to : entry.from);
+    }
+    const char* separator = ": ";
+    for (const char* part : entry.parts) {
+      text += separator;
+      text += part;
+      separator = ", ";
+    }
+    return text;
+  }
+
+  static JsonValue entry_value(const EntryDetail& entry) {
+    JsonValue value;
+    value.set("entry", entry.name);
+    value.set("fate", entry_fate_name(entry.fate));
+    if (entry.from != 0) value.set("from", entry.from);
+    if (entry.to != 0) value.set("to", entry.to);
+    if (entry.fate == EntryFate::changed) {
+      value.set("moved", entry.moved);
+      JsonValue parts = JsonValue::array();
+      for (const char* part : entry.parts) parts.add(part);
+      value.set("parts", std::move(parts));
+    }
+    return value;
+  }
+
+  static const char* direction(const Attachment& place) {
+    return place.dir == QIM_DIR_IN ? "in" : "out";
+  }
+
+  const ListChange& list_;
+  std::vector<EntryDetail> entries_;
+};
 
 class Application {
  public:
@@ -90,6 +264,13 @@
     // are used.
     Change change = difference(stored.model, std::move(files.model), {.prune = options_.prune});
     check_pruned(session.handle(), stored, change);
+    // Read before the editor writes, for it works on `stored`, which holds the entries as they
+    // were. One for each list of the change, or none at all unless the output is verbose.
+    std::vector<ListDetails> details;
+    if (options_.verbose) {
+      details.reserve(change.lists.size());
+      for (const ListChange& list : change.lists) details.emplace_back(list);
+    }
     editor.write_lists(change);
     const size_t edits = editor.counts().edits;
     // Wiped out before anything is printed on the same terminal.
@@ -104,15 +285,20 @@
     }
     // `keep` is called after every run that got this far, dry or not.
     made_.keep();
-    print_result(files, change, node_edits, edits);
+    print_result(files, change, details, node_edits, edits);
   }
 
  private:
-  void print_result(const PolicyFiles& files, const Change& change, size_t node_edits,
+  void print_result(const PolicyFiles& files, const Change& change,
+                    const std::vector<ListDetails>& details, size_t node_edits,
                     size_t edits) const {
-    if (!is_text(options_.form)) return print_document(files, change, edits);
+    if (!is_text(options_.form)) return print_document(files, change, details, edits);
     print(files.text(options_.verbose));
-    for (const ListChange& list : change.lists) print(list_line(list.name(), change_summary(list)));
+    for (size_t i = 0; i < change.lists.size(); i++) {
+      const ListChange& list = change.lists[i];
+      print(list_line(list.name(), change_summary(list)));
+      if (!details.empty()) print(details[i].text());
+    }
     if (!files.nodes.empty()) print(nodes_text(files, node_edits));
     print(last_line(database_, edits, options_.dry_run));
   }
@@ -125,13 +311,16 @@
            "\n";
   }
 
-  void print_document(const PolicyFiles& files, const Change& change, size_t edits) const {
+  void print_document(const PolicyFiles& files, const Change& change,
+                      const std::vector<ListDetails>& details, size_t edits) const {
     JsonValue lists = JsonValue::array();
-    for (const ListChange& list : change.lists) {
+    for (size_t i = 0; i < change.lists.size(); i++) {
+      const ListChange& list = change.lists[i];
       JsonValue item;
       item.set("list", list.name());
       item.set("fate", fate_name(list.fate));
       item.set("what", change_summary(list));
+      if (!details.empty()) details[i].set_in(item);
       lists.add(std::move(item));
     }
     JsonValue value;
@@ -160,7 +349,7 @@
   // False when the files are to be read whole; whatever failed fails then, too, and is told.
   bool run() {
     // The shortcut is taken only for plain text output that is neither verbose nor dry, since it
-    // cannot tell the findings or what would be done.
+    // cannot tell the findings, what becomes of single entries, or what would be done.
     if (options_.verbose || options_.dry_run || !is_text(options_.form)) return false;
     try {
       const Database database(options_.database, OpenMode::change);
